The install test deletes its temporary folder when the suite ends, even when a test has failed, so the installed prefix and the command outputs are gone before anyone can look at them. Let KV_KEEP_INSTALL decide this: "failed" keeps the folder when a test of the suite failed, "always" keeps it regardless, and the test prints where the folder is. Any other non-empty value should be reported as a failure. Without the setting, the folder is removed as today. Each command should be rerunnable from a kept folder, and each readelf listing should survive there.

TearDownTestSuite calls fs::remove_all on root_ without looking at how the tests ended. The folder that mkdtemp makes from the pattern /tmp/kvinstall-XXXXXX therefore disappears after a failure just as it does after a success. What remains is the text that the assertions put into their messages. That is often enough, but it does not let me open the installed files, check their permissions or start a program from the prefix again.

An installation problem is the kind of fault that needs this. If a library is missing or a search path is wrong, the natural next step is to go into the prefix and try things by hand. Today I would have to repeat the cmake install into a folder of my own and hope that it matches what the test did. The state I want already exists at the moment of failure, and the teardown is what destroys it.

I want the default to stay as it is, because an install tree left in /tmp after each failing run would pile up on a build machine. An environment variable fits better than a command line flag. The test program's arguments are probably handled by a main function elsewhere, whereas a variable can be read here and also works when a test runner starts the program. I call it KV_KEEP_INSTALL and give it two values, "failed" and "always". The second is useful for inspecting a healthy installation, for example to compare it with a broken one.

The decision depends on just two inputs, the setting and whether the suite failed, so I put it into a small function, KeepsFolder, that takes both as parameters. KeepSetting reads the environment separately and returns an empty string when the variable is not set. A test can then check the combinations directly, without changing the environment of the running process and without having to make a real test fail.

For the result of the suite, GoogleTest already keeps the answer. In TearDownTestSuite the current suite is still set, and its Failed method tells whether a test in it failed. I prefer that to a flag of my own that each test would have to maintain. If the install itself fails, the fatal assertion in SetUpTestSuite should count too: newer GoogleTest versions include suite setup failures in Failed, and in older ones the tests still run and most likely fail for lack of a prefix.

A misspelled value deserves attention, because the mistake would otherwise show only after the folder is gone. With KV_KEEP_INSTALL=fail, KeepsFolder returns false and the folder is removed, which is the opposite of what the person wanted. So SetUpTestSuite checks the value with EXPECT_TRUE and names the two accepted words in the message. I place the check after root_ is assigned and make it non-fatal, so that the rest of the setup still runs and the teardown has a folder to remove.

A kept folder is worth more if it also says how its contents came about. Shell receives the full command, but only the output reaches a file, and the command line is lost. I let Shell write the command to a script beside the output, with the extension replaced by .sh. The redirection is not part of the script, so running it again prints to the terminal and leaves the recorded output alone. Writing it in Shell covers every command that goes through that function, instead of adding the same line to each caller.

There is one limit to a rerun. The script repeats the command, not the state before it. A kvhost command that created a database the first time will probably find that database on the second run, if its path lies in the kept folder. That is acceptable for an investigation, and often it is exactly the state one wants to examine.

The readelf check needs a small adjustment for the same purpose. It writes every listing to readelf.txt, so each file in the loop overwrites the previous one, and a kept folder would hold only the last. I derive the name from the file instead. For bin/kvhost the listing now goes to readelf.txt, and afterwards it goes to readelf-kvhost.txt with readelf-kvhost.sh beside it. For lib/libkvscan.so the new name is readelf-libkvscan.so.txt. The assertions on the listing read the same content as before.

Take a run in which one test fails. At present the folder is removed whatever the environment says. With the new lines and KV_KEEP_INSTALL=failed, KeepsFolder gets "failed" and true, returns true, and the teardown prints the path and returns before remove_all. If every test passes with the same setting, it gets "failed" and false, and the folder is removed. When the variable is unset, the setting is empty and both results lead to removal. If mkdtemp fails in the first place, root_ is empty, so I test for that before announcing a folder that does not exist.

The tests should pin down two things. One is the table of KeepsFolder: empty and unknown values never keep the folder, "failed" follows the result, and "always" ignores it. The other is the script that Shell leaves. I run an echo with two spaces inside quotes, compare the script with the exact command, and then run the script through sh and expect the same output. The two spaces matter because they would collapse into one if the quoting were lost on the way.

@@ -1,10 +1,15 @@
 // The installed system: `cmake --install` into a fresh prefix, then kvhost and kvprinterd run
 // from there on a fresh database, with nothing of the build tree on their way.
+//
+// The temporary folder is removed at the end. To look into it, set KV_KEEP_INSTALL in the
+// environment: "failed" keeps the folder when a test of the suite failed, "always" keeps it anyway.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,8 +29,21 @@
   return s.str();
 }
 
-// Runs a shell command; its output (stdout and stderr) goes to the file.
+// The value of KV_KEEP_INSTALL, empty when it is not set.
+std::string KeepSetting() {
+  const char* value = std::getenv("KV_KEEP_INSTALL");
+  return value != nullptr ? value : "";
+}
+
+// Whether the temporary folder stays after the suite, given the setting and the suite's result.
+bool KeepsFolder(const std::string& setting, bool failed) {
+  return setting == "always" || (setting == "failed" && failed);
+}
+
+// Runs a shell command; its output (stdout and stderr) goes to the file. The command itself goes to
+// a script beside the output, with the extension .sh, so it can be run again from a kept folder.
 int Shell(const std::string& command, const fs::path& output) {
+  std::ofstream(fs::path(output).replace_extension(".sh")) << command << "\n";
   // std::system gives a wait status, not an exit code, so the code has to be taken out of it. A
   // shell ended by a signal gives -1, which no exit code equals.
   const int status = std::system((command + " > '" + output.string() + "' 2>&1").c_str());
@@ -40,12 +58,22 @@
     char pattern[] = "/tmp/kvinstall-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
+    // A misspelled value would otherwise show only when the folder is already gone.
+    const std::string keep = KeepSetting();
+    EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "always")
+        << "KV_KEEP_INSTALL is '" << keep << "', but it can only be 'failed' or 'always'";
     prefix_ = root_ / "prefix";
     const int rc = Shell("'" CMAKE_COMMAND "' --install '" KV_BUILD_DIR "' --prefix '" + prefix_.string() + "'",
                          root_ / "install.txt");
     ASSERT_EQ(rc, 0) << Read(root_ / "install.txt");
   }
   static void TearDownTestSuite() {
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    // Without a folder (mkdtemp failed) there is nothing to keep.
+    if (!root_.empty() && KeepsFolder(KeepSetting(), failed)) {
+      std::cout << "The installed system is kept in " << root_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -84,8 +112,10 @@
 
 TEST_F(Installed, FindsItsLibrariesRelativeToItself) {
   for (const char* file : {"bin/kvhost", "bin/kvprinterd", "lib/libkvfprn.so", "lib/libkvscan.so"}) {
-    ASSERT_EQ(Shell("readelf -d '" + (prefix_ / file).string() + "'", root_ / "readelf.txt"), 0);
-    const std::string out = Read(root_ / "readelf.txt");
+    // Each file has its own listing, so the next one does not overwrite it in a kept folder.
+    const fs::path listing = root_ / ("readelf-" + fs::path(file).filename().string() + ".txt");
+    ASSERT_EQ(Shell("readelf -d '" + (prefix_ / file).string() + "'", listing), 0);
+    const std::string out = Read(listing);
     // The loader replaces $ORIGIN with the folder of the file itself, so from bin as well as from
     // lib this leads to the prefix's lib.
     EXPECT_NE(out.find("[$ORIGIN/../lib]"), std::string::npos) << file << "\n" << out;
@@ -107,4 +137,26 @@
   EXPECT_NE(out.find("PARAGON FISKALNY"), std::string::npos) << out;
 }
 
+TEST_F(Installed, LeavesEachCommandBesideItsOutput) {
+  const fs::path script = root_ / "first.sh";
+  // The two spaces survive only if the quotes reach the script as they are.
+  ASSERT_EQ(Shell("echo 'one  two'", root_ / "first.txt"), 0);
+  EXPECT_EQ(Read(root_ / "first.txt"), "one  two\n");
+  EXPECT_EQ(Read(script), "echo 'one  two'\n");
+
+  ASSERT_EQ(Shell("sh '" + script.string() + "'", root_ / "again.txt"), 0);
+  EXPECT_EQ(Read(root_ / "again.txt"), "one  two\n");
+}
+
+TEST(KeepInstall, FollowsTheSettingAndTheResult) {
+  EXPECT_FALSE(KeepsFolder("", false));
+  EXPECT_FALSE(KeepsFolder("", true));
+  EXPECT_FALSE(KeepsFolder("failed", false));
+  EXPECT_TRUE(KeepsFolder("failed", true));
+  EXPECT_TRUE(KeepsFolder("always", false));
+  EXPECT_TRUE(KeepsFolder("always", true));
+  // An unknown value keeps nothing; the suite's setup reports it.
+  EXPECT_FALSE(KeepsFolder("fail", true));
+}
+
 }  // namespace
